RunProcess mishandles input that the child does not read to the end, or reads slowly. If the child closes its standard input or exits early, the next write raises SIGPIPE, whose default action ends the whole test program instead of returning a result. If the child closes its output while it is still reading, the rest of the input is dropped and the child sees a premature end of file. We want the real exit code and output in the first case, and delivery of the remaining input in the second, within the same timeout. Signal handling elsewhere in the process must stay undisturbed.

RunProcess exchanges data with the child in one poll loop: it writes `input` to one pipe and collects output from the other. The loop makes two wrong assumptions about how a child treats its input. One can end the test program, and the other silently cuts the input short.

The first assumption concerns the write. The branch is entered on POLLOUT, but also on POLLERR and POLLHUP, and poll reports POLLERR on the write end of a pipe once the last reader is gone. The code then calls plain `write`, expecting a negative return value that leads to `close(input_fd)`. The kernel also raises SIGPIPE for that write, and its default action terminates the process. Unless the test program ignores, blocks or handles SIGPIPE, the negative value is never examined.

Take a child that runs `head -c 1` with an input of 200000 bytes. With the default Linux pipe capacity of 65536 bytes, the first write typically stores 65536 bytes, so `written` becomes 65536. The child takes its byte, prints it and exits with code 0. At the next round poll reports POLLERR for `input_fd`, and the write at offset 65536 kills the test program. The caller should have received one byte of output and exit code 0.

The second assumption concerns end of file on the output. When `read` returns 0, the loop breaks, and the code after it closes `input_fd` if it is still open. The comment there already notes that end of file can come before the child exits, but it draws that conclusion for reaping and not for the input. A child that has closed its output can still be working through its standard input.

As an example, consider a shell child that first runs `exec >/dev/null 2>&1` and then checks that `wc -c` counts 200000 bytes. If 65536 bytes are in the pipe when the output reaches end of file, the present loop breaks and closes the input. The child counts 65536 instead of 200000, and its check fails. Nothing in the result says that the input was truncated on our side.

For the signal, the shortest remedy would be to ignore SIGPIPE for the whole process. I do not want that, because the disposition belongs to the test program and not to this helper. An ignored signal also stays ignored across exec, so spawned tools and daemons would start with a different SIGPIPE behaviour than they have now. A socket pair with a no-signal flag on each send would avoid the signal too, but the child would then find a socket on its standard input instead of a pipe, which some tools treat differently.

I therefore block SIGPIPE in the calling thread, and only around the write. A SIGPIPE caused by a write goes to the writing thread, so while it is blocked it stays pending there. `WriteWithoutSigpipe` removes it with `sigtimedwait` and a zero timeout, and then restores the previous mask. The other threads are unaffected, and because the mask is back before the function returns, no child spawned later inherits a blocked SIGPIPE from it.

Two details of that function need care. If a SIGPIPE is already pending before the write, it belongs to somebody else, so I check `sigpending` first and leave such a signal alone. If the program ignores SIGPIPE, the write still fails with EPIPE but no signal becomes pending. The zero timeout makes `sigtimedwait` return at once in that case instead of blocking. The function also saves `errno` from the write, because the later signal calls may overwrite it.

The caller of the write needs that `errno`. Today any negative result closes the input, whatever the reason. On the non-blocking descriptor, EAGAIN and EINTR only mean that nothing is written this time, so giving up on them would truncate the input as well. Linux probably does not return EAGAIN right after poll reports room, but the distinction costs one condition. `SendInput` returns true for those two errors and false for the others, EPIPE included. It also returns false once the whole input is written.

For the early end of file, I give the output pipe the same treatment that the input pipe has: a local descriptor, `output_fd`, which becomes -1 when that side is finished. The loop then runs while either descriptor is open. If the input is already finished when the output ends, the loop condition fails at once, so the ordinary case ends where the `break` ends it today. The poll call becomes simpler, because poll ignores an entry with a negative descriptor and sets its `revents` to 0. Both entries can always be passed.

With the new lines, the `head -c 1` example writes 65536 bytes, gets EPIPE on the second attempt and closes `input_fd`. The loop then drains the single byte of output, reaches end of file and stops, after which the exit code 0 can be collected. In the shell example, `output_fd` becomes -1 at end of file while `written` is still below 200000. The loop keeps feeding until `written` reaches 200000, then closes the input, and the child counts the full number.

The longer loop must not turn into an unbounded wait. The deadline check at its top still applies to both pipes, so a child that closes its output, never reads the rest and does not exit is reported as timed out. If such a child does exit, the last reader normally disappears with it, poll reports POLLERR and the input is closed promptly. The exception is a descendant that keeps the read end open without reading. With an input larger than the pipe, that case now waits until the deadline, just as a descendant holding the output pipe already makes the loop wait.

After the loop, either descriptor may already be closed. The output descriptor is closed at end of file now, so the unconditional `close(from_child[0])` would close the same number twice, and in a threaded program that number may by then belong to another file. Both closes therefore depend on the descriptor being non-negative. Only the timeout path leaves either of them open at that point.

The existing calls in the tests pass either no input or an empty one, so their `input_fd` is -1 before the loop starts and their results do not change. A test for this should cover a large input to `head -c 1`, expecting `started`, exit code 0, no timeout and one byte of output, with SIGPIPE at its default disposition. A second should run the shell child that redirects its output before counting, and expect exit code 0. A third could check that the calling thread's signal mask is the same before and after a call that hits EPIPE.

@@ -55,6 +55,49 @@
             return path;
     }
     return {};
+}
+
+// Like write(), but a pipe without a reader gives only the error EPIPE and no SIGPIPE, whose
+// default action would end the test program. The signal is blocked in this thread alone and only
+// for the call: ignoring it would affect the whole process and every child spawned later.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size)
+{
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that is pending already does not come from this write and must stay pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        // The signal must be taken off before the mask is restored, or it would be delivered
+        // then. The zero timeout covers a program that ignores SIGPIPE, where none is pending.
+        const timespec no_wait = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return n;
+}
+
+// Writes as much of the remaining input as the pipe takes and advances *written. Returns false
+// when there is nothing more to do: all of it is written, or the child no longer reads.
+bool SendInput(int fd, const std::string& input, size_t* written)
+{
+    const ssize_t n = WriteWithoutSigpipe(fd, input.data() + *written, input.size() - *written);
+    if (n < 0) {
+        // These two errors only mean that nothing was written this time.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    *written += static_cast<size_t>(n);
+    return *written < input.size();
 }
 
 // Waits for the child until the deadline; kills it once it has passed.
@@ -128,7 +171,10 @@
     result.started = true;
     const auto deadline = Clock::now() + timeout;
 
-    // Feed the input and drain the output together, so that neither pipe fills up.
+    // Feed the input and drain the output together, so that neither pipe fills up. A descriptor
+    // becomes -1 when its pipe is finished. Either side may finish first: a child can exit without
+    // reading its input, or close its output and read on.
+    int output_fd = from_child[0];
     size_t written = 0;
     int input_fd = to_child[1];
     if (input.empty()) {
@@ -140,14 +186,16 @@
         // here while the child stalls on its own full output.
         fcntl(input_fd, F_SETFL, O_NONBLOCK);
     }
-    for (;;) {
+    while (output_fd >= 0 || input_fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             result.timed_out = true;
             break;
         }
-        pollfd fds[2] = {{from_child[0], POLLIN, 0}, {input_fd, POLLOUT, 0}};
-        const int ready = poll(fds, input_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so a
+        // finished pipe can stay in the list.
+        pollfd fds[2] = {{output_fd, POLLIN, 0}, {input_fd, POLLOUT, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         // Zero means that the wait ran out; the deadline check at the top of the loop then ends
@@ -155,27 +203,31 @@
         if (ready <= 0)
             continue;
         if (input_fd >= 0 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(input_fd, input.data() + written, input.size() - written);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            if (n < 0 || written == input.size()) {
+            if (!SendInput(input_fd, input, &written)) {
                 close(input_fd);
                 input_fd = -1;
             }
         }
         if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
             char buffer[4096];
-            const ssize_t n = read(from_child[0], buffer, sizeof(buffer));
+            const ssize_t n = read(output_fd, buffer, sizeof(buffer));
             // End of file comes when the last holder of the write end closes it, which may be
-            // before the child exits; that is why reaping follows as a separate step.
-            if (n <= 0)
-                break;
+            // before the child exits; that is why reaping follows as a separate step. The child
+            // may also still be reading, so the loop goes on while there is input to send.
+            if (n <= 0) {
+                close(output_fd);
+                output_fd = -1;
+                continue;
+            }
             result.output.append(buffer, static_cast<size_t>(n));
         }
     }
+    // Only a timeout leaves a pipe open here. A finished one must not be closed again, because
+    // another thread may have been given the same descriptor number since.
     if (input_fd >= 0)
         close(input_fd);
-    close(from_child[0]);
+    if (output_fd >= 0)
+        close(output_fd);
     bool timed_out = false;
     // After a timeout the deadline is already past, so a child still running is killed at once.
     // Otherwise it gets one second beyond the deadline to exit after closing its output.
